The rectangle checks on a frame that was read back each carry their own pixel loop, and when one fails it says only "false", not which pixel was wrong. The tests for single characters, the non-square grid, matrix and state, text advance, line feeds with spacing, and depth also spell out sample points by hand. Most of them look at just one point of a glyph, so a partly drawn glyph can pass. Please remove this repetition, let those tests check the inside of the whole cell, and make failed rectangle checks name a pixel and its colour. No existing check may get weaker.

Four helpers walk a rectangle of a `Frame`: `dark_in`, `dark_outside`, `rows_are` and `text_in`. Each has the same pair of nested loops over y and x, and they differ only in the bounds, in the test applied to a pixel and, for `text_in`, in returning true rather than false at the first pixel that meets it. `dark_outside` is the hardest to read, because its condition mixes being outside the rectangle with being lit in one expression.

The cost is more than the repeated loops. All four return `bool`, so a failed `EXPECT_TRUE` reports that the value was false and stops there. The loop knew the exact x and y when it returned, and that information is thrown away. For a picture test this is the first thing one wants to know. `near_colour` already returns an `AssertionResult` that names both colours, but `rows_are` reduces it to a `bool` as well.

The second repetition is in the tests that look for a cell. They write `near_colour(window.at(...), cell_colour(...))` with the glyph's corner already added to the offset, so 108, 58 really means the glyph at 100, 50. The reader has to undo that sum each time. The number of points also varies: the test over `cases` looks at three points, the line-feed test looks at two points of the second line's glyph, and most others look at only the centre.

One centre point is a weak check. In the test of the 8 by 2 grid, 'j' must show cell 9, whose colour is 130, 160, 163. Suppose the glyph came out only nine pixels wide. The pixel at 8, 8 would still have that colour and the present line would pass, and the other two lines of that test look at 24, 8 and 40, 8, which belong to other glyphs.

I want one scan with the condition passed in. `all_pixels` takes the frame, the rectangle and a callable on x and y, and returns an `AssertionResult`. On the first pixel that breaks the condition, it fails with the position and the colour read there. The callable gets coordinates rather than a colour because `dark_outside` needs to know where the pixel is; the other conditions simply read the frame at that point.

On top of it, `all_near` asks that a rectangle has one colour and adds the wanted colour to the message. `rows_are` becomes a call to it with the inset applied to the left and right bounds. `shows_cell` becomes another, taking the glyph's top-left corner and the cell number. Without the wanted colour in the message, replacing `near_colour` in the tests would make their failures less informative than today, so that part is not decoration.

For the nine-pixel-wide 'j', `shows_cell(window, 0, 0, 9)` scans x from 1 up to 14 and y from 1 up to 14. It reaches x 9 on row 1, finds black, and fails with "pixel 9, 1 is 0, 0, 0, want 130, 160, 163". The message describes the fault directly, whereas the present check does not see it.

The darkness checks gain in the same way. Take the gap in the line-feed test, x 16 to 24 and y 0 to 16, and suppose the pixel at 20, 5 were lit with 50, 240, 67. Today `dark_in` gives false and no more. With the shared scan it fails with "pixel 20, 5 is 50, 240, 67", and anyone reading it recognises the colour of cell 1 in the wrong place.

`shows_cell` leaves out the outermost pixel on each side. The present test over `cases` goes as far as 1, 1 and 14, 14 and no further, and at the very edge a linear texture could mix in the neighbouring cell. I keep that margin rather than claim something new about edges. Every point these tests read now still lies inside the scan: 1, 24 and 14, 24 fall in the glyph at 0, 16, and 32, 8 falls in the glyph at 24, 0. So no check gets weaker.

The stricter check should hold with the program as it stands. Each cell of the grid is one solid colour and is drawn at 16 pixels for 16 texels in these tests. If the corners at 1 and 14 are right, as the existing test demands, the pixels between them sample the same colour. The spacing of 1.5 puts the second glyph at x 24, a whole pixel, so it raises no rounding question.

Changing the return type from `bool` to `AssertionResult` is safe for the callers. `EXPECT_TRUE` accepts it and prints its message, and `EXPECT_FALSE` works because the type negates and converts to `bool`. When a check expects false and the scan succeeds, there is no offending pixel to name, so the output is then as plain as it is now.

`text_in` is the one helper that asks whether some pixel qualifies, not whether all do. I express it as the negation of a scan in which every red value is at most `underBand.r + 60`, which is 110. That is the exact opposite of the present comparison, so a value of 110 still does not count as text and 111 does. It keeps returning `bool`, since its failure means that no pixel stood out.

I considered having `dark_outside` call `dark_in` on the four strips around the rectangle. That would avoid passing coordinates, but it needs four sets of bounds where a single inside test is easier to check. A small rectangle type would shorten the argument lists, but it would touch every call of these helpers for little gain, so I leave the parameters as they are.

Nothing outside the test needs to move: `Frame`, `Rgb` and `near_colour` are used as the support headers declare them. An empty rectangle still passes, because neither loop runs. What is worth confirming is that a deliberately wrong cell number in one of these tests produces a message with the pixel and both colours.

@@ -36,23 +36,42 @@
 
 const char *const fontPath = DATA_DIR "/fonts/font.tga";
 
-/* True when no pixel of the rectangle [x0, x1) x [y0, y1), counted from the
- * top-left corner like the font, is lit. */
-bool dark_in(const Frame &frame, int x0, int y0, int x1, int y1) {
+/* True when `holds(x, y)` is true of every pixel of the rectangle
+ * [x0, x1) x [y0, y1), counted from the top-left corner like the font. The
+ * message names the first pixel, row by row, that breaks it and its colour. */
+template <typename Holds>
+::testing::AssertionResult all_pixels(const Frame &frame, int x0, int y0, int x1, int y1,
+                                      Holds holds) {
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            if (!frame.at(x, y).dark())
-                return false;
-    return true;
+            if (!holds(x, y)) {
+                Rgb got = frame.at(x, y);
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << got.r << ", " << got.g << ", " << got.b;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+/* True when every pixel of the rectangle is near `want`. */
+::testing::AssertionResult all_near(const Frame &frame, int x0, int y0, int x1, int y1,
+                                    const Rgb &want) {
+    return all_pixels(frame, x0, y0, x1, y1,
+                      [&](int x, int y) { return near_colour(frame.at(x, y), want); })
+           << ", want " << want.r << ", " << want.g << ", " << want.b;
+}
+
+/* True when no pixel of the rectangle is lit. */
+::testing::AssertionResult dark_in(const Frame &frame, int x0, int y0, int x1, int y1) {
+    return all_pixels(frame, x0, y0, x1, y1,
+                      [&](int x, int y) { return frame.at(x, y).dark(); });
 }
 
 /* True when no pixel outside the rectangle is lit. */
-bool dark_outside(const Frame &frame, int x0, int y0, int x1, int y1) {
-    for (int y = 0; y < GLTEST_HEIGHT; y++)
-        for (int x = 0; x < GLTEST_WIDTH; x++)
-            if ((x < x0 || x >= x1 || y < y0 || y >= y1) && !frame.at(x, y).dark())
-                return false;
-    return true;
+::testing::AssertionResult dark_outside(const Frame &frame, int x0, int y0, int x1, int y1) {
+    return all_pixels(frame, 0, 0, GLTEST_WIDTH, GLTEST_HEIGHT, [&](int x, int y) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return inside || frame.at(x, y).dark();
+    });
 }
 
 /* Writes a 32-bit TGA, rows from the top, of cells of 16 pixels, each cell a
@@ -61,6 +80,13 @@
 
 Rgb cell_colour(int k) {
     return {40 + 10 * k, 250 - 10 * k, (k * 37) % 200 + 30};
+}
+
+/* True when the glyph whose top-left corner is at (x, y), drawn at the size
+ * of its cell, shows cell k: every pixel but the outermost on each side,
+ * where a linear texture may mix in the next cell. */
+::testing::AssertionResult shows_cell(const Frame &frame, int x, int y, int k) {
+    return all_near(frame, x + 1, y + 1, x + cellEdge - 1, y + cellEdge - 1, cell_colour(k));
 }
 
 std::string write_grid(int columns, int rows) {
@@ -165,9 +191,7 @@
         draw_chars(font, {test.c});
         Frame window = read_frame();
         /* The whole square of `size` pixels, and only it, takes the cell. */
-        EXPECT_TRUE(near_colour(window.at(8, 8), cell_colour(test.cell))) << test.c;
-        EXPECT_TRUE(near_colour(window.at(1, 1), cell_colour(test.cell))) << test.c;
-        EXPECT_TRUE(near_colour(window.at(14, 14), cell_colour(test.cell))) << test.c;
+        EXPECT_TRUE(shows_cell(window, 0, 0, test.cell)) << test.c;
         EXPECT_TRUE(dark_outside(window, 0, 0, 16, 16)) << test.c;
     }
 }
@@ -186,9 +210,9 @@
     EXPECT_EQ(font.size, 16.0f);
     draw_chars(font, {'j', 'h', 'p'});
     Frame window = read_frame();
-    EXPECT_TRUE(near_colour(window.at(8, 8), cell_colour(9)));
-    EXPECT_TRUE(near_colour(window.at(24, 8), cell_colour(7)));
-    EXPECT_TRUE(near_colour(window.at(40, 8), cell_colour(15)));
+    EXPECT_TRUE(shows_cell(window, 0, 0, 9));
+    EXPECT_TRUE(shows_cell(window, 16, 0, 7));
+    EXPECT_TRUE(shows_cell(window, 32, 0, 15));
 }
 
 TEST_F(FontTest, DrawingACharacterChangesNoMatrixAndNoState) {
@@ -209,7 +233,7 @@
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     Frame window = read_frame();
-    EXPECT_TRUE(near_colour(window.at(108, 58), cell_colour(5))); /* at the pen */
+    EXPECT_TRUE(shows_cell(window, 100, 50, 5)); /* at the pen */
     EXPECT_TRUE(dark_outside(window, 100, 50, 116, 66));
 }
 
@@ -226,8 +250,7 @@
         int x, y, cell;
     } places[] = {{40, 0, 0}, {56, 0, 1}, {0, 16, 2}, {16, 16, 3}, {0, 48, 4}};
     for (const Place &p : places)
-        EXPECT_TRUE(near_colour(window.at(p.x + 8, p.y + 8), cell_colour(p.cell)))
-            << p.x << ", " << p.y;
+        EXPECT_TRUE(shows_cell(window, p.x, p.y, p.cell)) << p.x << ", " << p.y;
     EXPECT_TRUE(dark_in(window, 0, 0, 40, 16));
     EXPECT_TRUE(dark_in(window, 32, 16, GLTEST_WIDTH, 48));
     EXPECT_TRUE(dark_in(window, 16, 48, GLTEST_WIDTH, GLTEST_HEIGHT));
@@ -238,10 +261,9 @@
     font.spacing = 1.5f;
     glPrintf(font, "ab\nc");
     Frame window = read_frame();
-    EXPECT_TRUE(near_colour(window.at(32, 8), cell_colour(1))); /* b one and a half cells on */
+    EXPECT_TRUE(shows_cell(window, 24, 0, 1)); /* b one and a half cells on */
     EXPECT_TRUE(dark_in(window, 16, 0, 24, 16));
-    EXPECT_TRUE(near_colour(window.at(1, 24), cell_colour(2)));
-    EXPECT_TRUE(near_colour(window.at(14, 24), cell_colour(2)));
+    EXPECT_TRUE(shows_cell(window, 0, 16, 2));
     EXPECT_TRUE(dark_in(window, 16, 16, GLTEST_WIDTH, GLTEST_HEIGHT));
 }
 
@@ -376,7 +398,7 @@
         else
             glDisable(GL_DEPTH_TEST);
         glPrintf(font, "a");
-        EXPECT_TRUE(near_colour(read_frame().at(8, 8), cell_colour(0))) << depthTest;
+        EXPECT_TRUE(shows_cell(read_frame(), 0, 0, 0)) << depthTest;
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest ? GL_TRUE : GL_FALSE);
     }
 }
@@ -520,21 +542,15 @@
 
 /* True when every pixel of the rows y0 <= y < y1 is `colour`, but for
  * `inset` columns at either side. */
-bool rows_are(const Frame &frame, int y0, int y1, const Rgb &colour, int inset = 0) {
-    for (int y = y0; y < y1; y++)
-        for (int x = inset; x < GLTEST_WIDTH - inset; x++)
-            if (!near_colour(frame.at(x, y), colour))
-                return false;
-    return true;
+::testing::AssertionResult rows_are(const Frame &frame, int y0, int y1, const Rgb &colour,
+                                    int inset = 0) {
+    return all_near(frame, inset, y0, GLTEST_WIDTH - inset, y1, colour);
 }
 
 /* True when some pixel of the rectangle is brighter than the band: text. */
 bool text_in(const Frame &frame, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            if (frame.at(x, y).r > underBand.r + 60)
-                return true;
-    return false;
+    return !all_pixels(frame, x0, y0, x1, y1,
+                       [&](int x, int y) { return frame.at(x, y).r <= underBand.r + 60; });
 }
 
 Frame band_over_picture(const std::vector<std::string> &lines) {
